When a screen test fails on the cursor or on the bytes that were sent, the message often gives too little to work with. A cursor check in the place, visibility and shape test can report just true against false. A failing round of the small-changes test gives its number, but not what that round sent. Searches for a character or a move in the output report bare string positions. Please make these failures show the bytes the present sent, and for cursor checks also the terminal's cursor state, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. In the cursor test, every step calls rig.present() and throws its return value away, then checks cursor_visible, cursor_shape or the cursor's row and column with no message. A failed check that the cursor is shown therefore prints the expression, an actual value of false and an expected value of true. That tells me the line, but not why the cursor is in that state.

The missing fact is nearly always what was sent. A hidden cursor that should be shown has at least two possible causes: the backend sends nothing because it believes the terminal is already right, or it sends a sequence that the emulator takes differently. These lead to different parts of the program, and a bare true or false cannot separate them. present() on the rig already returns the bytes it sent, so the evidence is at hand and merely discarded.

The small-changes loop has the same gap in a milder form. Its three assertions report the round number, and shows_model adds the first differing cell with the expected and actual look. The bytes of that round are lost, though, and one round's bytes are exactly what I would want first. Without them I have to run the loop again and stop it at that round. The assertions end the test at the first difference, so the bytes from that present are the ones that matter.

Three checks search the sent bytes and say little or nothing about them. The search for 'X' in the one-cell case and the search for 'B' in the corner case print, on a 64-bit machine, 18446744073709551615 against itself when the character is missing. The search for the move to row 8, column 2 says that there should be no move between cells of a run, but prints only the offset at which it found one. The neighbouring size checks and the check for 'C' already stream visible_bytes, so these three simply fall short of the convention around them.

For the cursor I add one small function, cursor_report, which builds a string from the emulator's cursor place, whether it is shown, its shape number and the bytes sent. I stream that string after the existing checks. The alternative is a function that returns an assertion result, like shows_model, and folds place and visibility into one check. I prefer the string, because the separate EXPECT_EQ and EXPECT_TRUE lines stay as they are, and it is easy to see that no check is weakened. It also serves the shape checks and the row and column assertions in the loop without several variants.

I also consider SCOPED_TRACE for the loop, since the tests already use it for the flavour name. It would build its text in every round of every flavour, whether or not anything fails. A message streamed after a googletest assertion is evaluated only on failure, so visible_bytes and cursor_report cost a passing run nothing. Keeping the string that present() returns adds no work worth mentioning either.

Take the last step of the cursor test, where the cursor returns to row 24, column 79, and suppose the backend forgets to show it again and sends only the move. Today the visibility check prints false where true is expected, and the place checks pass silently. With the report, the same failure also says "cursor at row 24, col 79, hidden", then the shape number and the escaped bytes. The place is right and the sequence that shows the cursor is absent, so I know at once which half went wrong. If nothing at all had been sent, the message would end with an empty pair of quotes, which is why the bytes are quoted.

For the loop, suppose round 17 leaves one cell in the wrong colour. The present message names the cell and ends with "round 17". The new one continues with ", sent " and the escaped bytes of that round. A round changes at most four short runs, so this text stays readable. I do not add the cursor's state to that first assertion, because its subject is the cells; the two cursor assertions after it get the full report.

The order of events matters for the report to be truthful. present() on the rig feeds the output to the emulator before it returns, so the state that cursor_report reads is the state after the bytes it quotes. In the cursor test I reuse one variable, sent, and assign it at each step, so a message always quotes the latest present and not an earlier one. Escape and other control bytes go through visible_bytes, which keeps them from acting on the terminal where the test output is read.

No new test case is needed, because expected values, limits and the sequence of calls stay as they are, and the suite should pass exactly as before. What I would verify by hand is the text itself: turn one expectation wrong for a moment, for instance the row 10 of the first cursor step, and read the message. Everything the function calls is already used in these tests or is in the standard library, so no include is needed.

@@ -24,6 +24,16 @@
 namespace {
 
 using namespace ts::test::terminal_screens;
+
+// The terminal's cursor and the bytes of the last present, for the messages of failed checks: they
+// tell a cursor that was sent wrong from one that was not sent at all.
+std::string cursor_report(TerminalRig &rig, const std::string &sent) {
+    VTermPos at = rig.terminal().cursor();
+    return "cursor at row " + std::to_string(at.row) + ", col " + std::to_string(at.col) +
+           (rig.terminal().cursor_visible ? ", shown" : ", hidden") + ", shape " +
+           std::to_string(rig.terminal().cursor_shape) + ", after the bytes \"" +
+           visible_bytes(sent) + "\"";
+}
 
 // Cell i gets character i and attribute i * 7, both cut to a byte. As 7 is odd, 256 cells in a row
 // go through all 256 attributes, and the 2000 cells repeat that nearly eight times.
@@ -73,13 +83,15 @@
             // can be compared with the model's below.
             p::vio_set_cur_pos(static_cast<uint16_t>(random() % 25),
                                static_cast<uint16_t>(random() % 80));
-            rig.present();
+            std::string sent = rig.present();
             // Rounds build on what the terminal already shows, so the first difference ends the
             // test; later ones would only be its consequences.
-            ASSERT_TRUE(shows_model(rig, f)) << "round " << round;
+            ASSERT_TRUE(shows_model(rig, f)) << "round " << round << ", sent " << visible_bytes(sent);
             VTermPos at = rig.terminal().cursor();
-            ASSERT_EQ(p::terminal::screen().cursor_row(), at.row) << "round " << round;
-            ASSERT_EQ(p::terminal::screen().cursor_col(), at.col) << "round " << round;
+            ASSERT_EQ(p::terminal::screen().cursor_row(), at.row)
+                << "round " << round << ", " << cursor_report(rig, sent);
+            ASSERT_EQ(p::terminal::screen().cursor_col(), at.col)
+                << "round " << round << ", " << cursor_report(rig, sent);
         }
     }
 }
@@ -101,7 +113,7 @@
     put_cell(12, 40, 'X', 0x1F);
     std::string one = rig.present();
     EXPECT_LE(one.size(), 24u) << visible_bytes(one);
-    EXPECT_NE(std::string::npos, one.find('X'));
+    EXPECT_NE(std::string::npos, one.find('X')) << visible_bytes(one);
     EXPECT_EQ(U'X', rig.terminal().cell(12, 40).ch);
 
     put_cell(12, 41, 'Y', 0x1F);  // beside it, same colours: no colour change, short move
@@ -136,7 +148,8 @@
     EXPECT_LE(sent.size(), 80u + 40u) << visible_bytes(sent);
     // Sequences count from 1: this one would move to row 7, column 1 of the model, the second cell
     // of the run.
-    EXPECT_EQ(std::string::npos, sent.find("\x1b[8;2H")) << "no move between cells of a run";
+    EXPECT_EQ(std::string::npos, sent.find("\x1b[8;2H"))
+        << "no move between cells of a run: " << visible_bytes(sent);
 }
 
 // Long runs of alike cells, sent as repeats where the terminal has them and one by one where
@@ -191,41 +204,44 @@
     p::CursorInfo shape{6, 7, 1, 0};
     p::vio_set_cur_type(&shape);
     p::vio_set_cur_pos(10, 33);
-    rig.present();
-    EXPECT_EQ(10, rig.terminal().cursor().row);
-    EXPECT_EQ(33, rig.terminal().cursor().col);
-    EXPECT_TRUE(rig.terminal().cursor_visible);
-    EXPECT_EQ(VTERM_PROP_CURSORSHAPE_UNDERLINE, rig.terminal().cursor_shape);
+    std::string sent = rig.present();
+    EXPECT_EQ(10, rig.terminal().cursor().row) << cursor_report(rig, sent);
+    EXPECT_EQ(33, rig.terminal().cursor().col) << cursor_report(rig, sent);
+    EXPECT_TRUE(rig.terminal().cursor_visible) << cursor_report(rig, sent);
+    EXPECT_EQ(VTERM_PROP_CURSORSHAPE_UNDERLINE, rig.terminal().cursor_shape)
+        << cursor_report(rig, sent);
 
     shape = {0, 7, 1, 0};
     p::vio_set_cur_type(&shape);
-    rig.present();
-    EXPECT_EQ(VTERM_PROP_CURSORSHAPE_BLOCK, rig.terminal().cursor_shape);
+    sent = rig.present();
+    EXPECT_EQ(VTERM_PROP_CURSORSHAPE_BLOCK, rig.terminal().cursor_shape)
+        << cursor_report(rig, sent);
     shape = {0, 1, 1, 0};
     p::vio_set_cur_type(&shape);
-    rig.present();
-    EXPECT_EQ(VTERM_PROP_CURSORSHAPE_BAR_LEFT, rig.terminal().cursor_shape);
+    sent = rig.present();
+    EXPECT_EQ(VTERM_PROP_CURSORSHAPE_BAR_LEFT, rig.terminal().cursor_shape)
+        << cursor_report(rig, sent);
 
     shape.attr = -1;
     p::vio_set_cur_type(&shape);
-    rig.present();
-    EXPECT_FALSE(rig.terminal().cursor_visible);
+    sent = rig.present();
+    EXPECT_FALSE(rig.terminal().cursor_visible) << cursor_report(rig, sent);
     // Assigning the whole struct also replaces the -1 that hid the cursor.
     shape = {6, 7, 1, 0};
     p::vio_set_cur_type(&shape);
-    rig.present();
-    EXPECT_TRUE(rig.terminal().cursor_visible);
+    sent = rig.present();
+    EXPECT_TRUE(rig.terminal().cursor_visible) << cursor_report(rig, sent);
 
     p::vio_set_cur_pos(25, 80);  // parked beyond the screen: hidden
-    rig.present();
-    EXPECT_FALSE(rig.terminal().cursor_visible);
+    sent = rig.present();
+    EXPECT_FALSE(rig.terminal().cursor_visible) << cursor_report(rig, sent);
     // The last cell on the screen, after the first row and column off it. The shape is not set
     // again: coming back into range is enough to show the cursor.
     p::vio_set_cur_pos(24, 79);
-    rig.present();
-    EXPECT_TRUE(rig.terminal().cursor_visible);
-    EXPECT_EQ(24, rig.terminal().cursor().row);
-    EXPECT_EQ(79, rig.terminal().cursor().col);
+    sent = rig.present();
+    EXPECT_TRUE(rig.terminal().cursor_visible) << cursor_report(rig, sent);
+    EXPECT_EQ(24, rig.terminal().cursor().row) << cursor_report(rig, sent);
+    EXPECT_EQ(79, rig.terminal().cursor().col) << cursor_report(rig, sent);
 }
 
 TEST(TerminalScreen, ShapesFromScanLines) {
@@ -281,7 +297,7 @@
     // was held back.
     put_cell(24, 78, 'B', 0x07);
     std::string sent = rig.present();
-    EXPECT_NE(std::string::npos, sent.find('B'));
+    EXPECT_NE(std::string::npos, sent.find('B')) << visible_bytes(sent);
     EXPECT_EQ(std::string::npos, sent.find('C')) << visible_bytes(sent);
 }
 
